The start-up tests check what closing the window stores and how a stored position is used, but separately. Add a test that closes the window, starts again and expects it where it was left, also after closing partly off the left edge. Otherwise the two halves could drift apart unnoticed.

closingStoresPosition ends at the settings store. After bExit is clicked it compares the stored Left with "1" and the stored Top with "30", confirms that no box was shown, and stops. It never starts a second window, so it does not show that those values are ones the next start accepts. The storedPosition slots probably cover the reading side with values that the test writes itself. The user cares about both together: the window should come back where it was closed.

I add a separate slot, nextStartOpensWhereClosed, and do not extend closingStoresPosition. That test pins the exact stored strings, and it is easier to read a failure when the format of the values and the round trip fail under different names. The new test does not look at the store at all. It compares only pos() after a restart, so it would also notice if the writing and the reading side disagreed about whether the coordinates mean the frame or the client area.

Two positions are worth pinning. A window closed at 120,40 lies wholly on the screen and should reopen at exactly 120,40. A window closed at -5,30 hangs over the left edge. Closing is expected to store Left as 1 in that case, so the next start should give 1,30. If the raw -5 were stored, the next start would probably reject it and centre the window. At present neither position is followed through to a second start; with the new slot, both are.

All the starts share one WindowFixture, because its private store has to survive from one window to the next. The fixture's start() builds the new TfMain before the old one is released, so I reset f.window first. That way two main windows never exist side by side, which matches ending the program and running it again. The references to the earlier windows are not used after the reset. I also check setUpFinished after the second start, so that a set-up that hangs is not mistaken for a wrong position, and at the end I check that none of the starts or closes showed a message box.

@@ -70,6 +70,7 @@
     void storedPositionKeptOnScreen_data();
     void storedPositionKeptOnScreen();
     void closingStoresPosition();
+    void nextStartOpensWhereClosed();
     void folderWarnings_data();
     void folderWarnings();
     void namesThatAreNotUtf8ShowAsEscapes();
@@ -403,6 +404,26 @@
     QVERIFY(f.boxes.calls().empty());
 }
 
+// The position stored on closing is one that the next start takes: the window opens where it was
+// closed, and at the left edge when it was closed partly beyond it.
+void StartUpTest::nextStartOpensWhereClosed()
+{
+    WindowFixture f;
+    vantor::TfMain &first = f.start();
+    first.move(120, 40);
+    first.bExit->click();
+    // Each window is gone before the next start, as when the program ends and is run again.
+    f.window.reset();
+    vantor::TfMain &second = f.start();
+    QVERIFY(f.setUpFinished);
+    QCOMPARE(second.pos(), QPoint(120, 40));
+    second.move(-5, 30);
+    second.bExit->click();
+    f.window.reset();
+    QCOMPARE(f.start().pos(), QPoint(1, 30));
+    QVERIFY(f.boxes.calls().empty());
+}
+
 // A folder given with "-p" and a settings store whose folder names hold bytes that are not UTF-8:
 // the status bar and the error box show those bytes as escapes, never as the replacement
 // character, and a backslash in a name as an escape too.
